No test compares everything that `readSection` returns. A surplus key, a key from a neighbouring section or a lost key without a value could slip through unnoticed. Extend the `IniFile` tests to check complete sections: names folded, the first key and the first section winning, comments left out, a key without "=" kept apart from an empty value, and an override file merged over the vendor's file. The single-value and length-limit cases should also confirm that `readSection` agrees with `readString`, and a missing file should give an empty section. Existing checks must stay as they are.

`readSection` promises more than a single value. It returns each key of a section from one reading of the file, with the name case-folded and the value as `readString` gives it, or nothing for a line without "=". The comment at the top of the tests names `readSection` among the functions used for reading back, but `lookup`, `valueLengthLimit` and `missingFileGivesDefaults` ask only through `readString`, `hasKey` and `readFailure`. The table-driven cases there therefore say nothing about the section reader.

The existing layer test probably compares `readSection` one key at a time, which I still have to check. Even so, such a check proves only that the requested key has the right value. It cannot notice an extra entry, because nobody asks for that entry. If a commented line came back as a key, or if keys of the following section leaked into the result, each single-key comparison would still pass.

There is a second blind spot. The natural way to compare one entry is `value(key.toCaseFolded()).value_or(kDefault)`. For the file `[S]`, `a=`, `b`, that expression gives an empty string for `a` and `<default>` for `b`. It also gives `<default>` for a key `c` that the file does not mention at all. So it cannot tell a key that is present without a value from a key that is absent, although the returned `std::optional` exists to express that difference.

I therefore want two kinds of check. The first is an agreement check inside the tests that already have good tables: `readSection` must yield the same value as `readString` for the same file, section and key. The second is a new table whose expected result is the complete section, so that surplus and missing entries both fail.

The agreement check in `lookup` is one extra comparison before the `readFailure` one. It costs no new rows, yet each row of that table now exercises both readers. The `value_or(kDefault)` form is right at this point, because `readString` itself reports a miss as `kDefault`. The key has to go through `toCaseFolded()` first, since the hash is indexed by folded names while the rows spell their keys freely.

`valueLengthLimit` deserves the same comparison. The class documents at most 2047 characters of a value, and the section reader promises values as `readString` gives them. A reader that forgot the cut would return all 2048 units of an overlong value, and neither the present comparison nor a table of short values would reveal it. The key there is the lowercase `k`, so it needs no folding in the test.

For complete sections I considered a column of type `QHash<QString, std::optional<QString>>` and a direct `QCOMPARE`. That has two drawbacks. The type contains a comma, which gets in the way inside `QFETCH`, and it would have to work as a metatype for the column. More importantly, Qt Test has no ready way to print such a hash, so a failure would probably say only that the two values differ.

Rendering the section as text avoids both problems. A small helper, `sectionText`, turns each entry into `key=value`, sorts the lines and joins them with line breaks. Sorting is necessary because `QHash` guarantees no order. The expected column then becomes an ordinary `QString`, rows stay short, and a failing comparison shows the actual and the expected text.

The rendering must keep the distinction that the optional carries. An empty value becomes `a=`, whereas a key without a value becomes the bare name `b`. For the file above the result is `a=`, a line break and `b`. If the second key were dropped, the text would be just `a=`, and if it were turned into an empty value, the second line would be `b=`. Both mistakes now fail, whereas the `value_or` form accepts the dropped key. Values read from lines of a file hold no line break in these rows, so the joined text is unambiguous.

The new rows follow the documented rules. They cover several keys in one section, folded names, a repeated key, a repeated section, lines outside the section, a comment, and trimmed or quoted values. An existing section without keys, a missing section and a file that is not text each give an empty result. The test also asks for the section name in lowercase and expects the same text, because section names match without regard to case.

The override file needs rows of its own, since merging complete sections is more than picking one winner. With a vendor file of `[S]`, `a=1`, `b=2` and an administrator file of `[s]`, `B=two`, `c=3`, the expected text is `a=1`, `b=two`, `c=3` on separate lines. This single case shows that the vendor's own key survives, that the override wins despite its different case, and that a key known only to the override is added. A merge that replaced the whole section would lose `a=1`.

Other rows keep the remaining layer rules in view: an empty override value wins, a key in another section of the override changes nothing, an override file with a zero byte is ignored, and the override alone suffices when no vendor file exists. I also let an override supply a value for a bare vendor key, because a key that the override names takes the place of the vendor's. I leave out the reverse, a bare key in the override, because the documented contract does not spell out which value results.

One detail of the inputs needs care. A comparison of complete sections would also expose whatever an empty line gives, and the contract says nothing definite about that. The text rows therefore end without a line break, and a comment in the table records why. The one byte array that is not text keeps its line break, because nothing of it is read. This keeps the new expectations within what the class documents.

`missingFileGivesDefaults` gains one check that the section is empty, which belongs beside the existing `hasKey` check. The opening comment also has to change: it says that every lookup passes `kDefault`, which does not hold for a section compared as a whole. I limit that sentence to lookups of a single value and explain the text form. The helper uses `QStringList`, so its header is included directly. The existing comparisons stay untouched, and the new ones should pass with `IniFile` as documented.

@@ -2,13 +2,15 @@
  * Tests IniFile by writing raw bytes into a fresh temporary directory and reading them back
  * through readString, hasKey, readSection, readFailure and overrideLayer. Data tables cover
  * several cases: the encodings, case-insensitive names, the first match winning, trimming and
- * quote removal, a value length limit, and an override file laid over a vendor file. init must run
- * before writeIni, because writeIni writes into the directory that init creates. Every lookup
- * passes kDefault, so a miss can be told apart from an empty value.
+ * quote removal, a value length limit, whole sections, and an override file laid over a vendor
+ * file. init must run before writeIni, because writeIni writes into the directory that init
+ * creates. Every lookup of a single value passes kDefault, so a miss can be told apart from an
+ * empty value. Whole sections are compared as text, where a key without a value has no "=".
  */
 #include "i18n/IniFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,23 @@
     }
     return bytes;
 }
+
+// Renders a section as sorted "key=value" lines, so that one comparison covers all of its keys and
+// a failure shows both texts. A key without a value gives its bare name, unlike the "key=" of an
+// empty value.
+QString sectionText(const QHash<QString, std::optional<QString>> &section)
+{
+    QStringList lines;
+    for (auto it = section.cbegin(); it != section.cend(); ++it) {
+        QString line = it.key();
+        if (it.value().has_value())
+            line.append(QLatin1Char('=')).append(*it.value());
+        lines.append(line);
+    }
+    // QHash iterates in no fixed order.
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TestIniFile : public QObject
@@ -45,6 +64,8 @@
     void valueLengthLimit();
     void presence_data();
     void presence();
+    void wholeSection_data();
+    void wholeSection();
     void overrideFile_data();
     void overrideFile();
     void missingFileGivesDefaults();
@@ -154,6 +175,8 @@
 
     const IniFile ini(writeIni(file));
     QCOMPARE(ini.readString(section, key, kDefault), expected);
+    // readSection is indexed by the case-folded key and must give the same value as readString.
+    QCOMPARE(ini.readSection(section).value(key.toCaseFolded()).value_or(kDefault), expected);
     QCOMPARE(ini.readFailure(), QString(QTest::currentDataTag() == QByteArray("not a text file")
                                              ? QStringLiteral("it is not a text file") : QString()));
 }
@@ -190,6 +213,8 @@
     // The value is UTF-8 encoded so the surrogate pair survives the trip through the file.
     const IniFile ini(writeIni("[S]\nk=" + value.toUtf8() + "\n"));
     QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k"), kDefault), expected);
+    // The limit holds for the values of a whole section too.
+    QCOMPARE(ini.readSection(QStringLiteral("S")).value(QStringLiteral("k")).value_or(kDefault), expected);
 }
 
 void TestIniFile::presence_data()
@@ -215,6 +240,62 @@
 
     const IniFile ini(writeIni(file));
     QCOMPARE(ini.hasKey(QStringLiteral("Langs"), QStringLiteral("LangKey1")), present);
+}
+
+void TestIniFile::wholeSection_data()
+{
+    QTest::addColumn<QByteArray>("vendor"); // a null array: no such file
+    QTest::addColumn<QByteArray>("administrator");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("expected"); // as sectionText gives it
+
+    // The text files end without a line break, so that no row depends on what an empty line gives.
+    const QByteArray none;
+    QTest::newRow("every key") << QByteArray("[S]\nb=2\na=1\nc=3") << none << "S" << "a=1\nb=2\nc=3";
+    QTest::newRow("names folded") << QByteArray("[S]\nTxtClose=Close\nTXTERROR=Fehler") << none
+                                  << "S" << "txtclose=Close\ntxterror=Fehler";
+    QTest::newRow("first key wins") << QByteArray("[S]\nk=first\nK=second") << none << "S" << "k=first";
+    QTest::newRow("first section only") << QByteArray("[S]\na=1\n[T]\nb=2\n[s]\nc=3") << none << "S" << "a=1";
+    QTest::newRow("lines outside the section") << QByteArray("k=0\n[S]\na=1\n[T]\nb=2") << none << "S" << "a=1";
+    QTest::newRow("comment left out") << QByteArray("[S]\n;a=1\nb=2") << none << "S" << "b=2";
+    // The key without "=" is listed, but it has no value, not an empty one.
+    QTest::newRow("empty value and no value") << QByteArray("[S]\na=\nb") << none << "S" << "a=\nb";
+    QTest::newRow("values trimmed and unquoted")
+        << QByteArray("[S]\n \t a \t=  x  y \t\nb=\" q \"\nc='z'\nd=1=2") << none
+        << "S" << "a=x  y\nb= q \nc=z\nd=1=2";
+    QTest::newRow("section without keys") << QByteArray("[S]\n[T]\nk=t") << none << "S" << "";
+    QTest::newRow("missing section") << QByteArray("[S]\nk=1") << none << "T" << "";
+    const QByteArray notText("[S]\nk=1\n\0\x01\x02", 11);
+    QTest::newRow("not a text file") << notText << none << "S" << "";
+
+    // The override file replaces and adds single keys; the vendor's other keys stay.
+    QTest::newRow("layers merged") << QByteArray("[S]\na=1\nb=2") << QByteArray("[s]\nB=two\nc=3")
+                                   << "S" << "a=1\nb=two\nc=3";
+    QTest::newRow("empty value overrides") << QByteArray("[S]\na=1\nb=2") << QByteArray("[S]\nb=")
+                                           << "S" << "a=1\nb=";
+    QTest::newRow("value for a key without one") << QByteArray("[S]\nk") << QByteArray("[S]\nk=x") << "S" << "k=x";
+    QTest::newRow("other section overridden") << QByteArray("[S]\na=1") << QByteArray("[T]\na=2") << "S" << "a=1";
+    QTest::newRow("section only in override") << QByteArray("[T]\nk=t") << QByteArray("[S]\nk=1") << "S" << "k=1";
+    QTest::newRow("unreadable override") << QByteArray("[S]\na=1") << notText << "S" << "a=1";
+    QTest::newRow("no vendor file") << none << QByteArray("[S]\nk=1") << "S" << "k=1";
+}
+
+void TestIniFile::wholeSection()
+{
+    QFETCH(QByteArray, vendor);
+    QFETCH(QByteArray, administrator);
+    QFETCH(QString, section);
+    QFETCH(QString, expected);
+
+    if (!vendor.isNull())
+        writeIni(vendor, QStringLiteral("vendor.ini"));
+    if (!administrator.isNull())
+        writeIni(administrator, QStringLiteral("admin.ini"));
+
+    const IniFile ini(m_dir->filePath(QStringLiteral("vendor.ini")), m_dir->filePath(QStringLiteral("admin.ini")));
+    QCOMPARE(sectionText(ini.readSection(section)), expected);
+    // The section name matches without regard to case.
+    QCOMPARE(sectionText(ini.readSection(section.toLower())), expected);
 }
 
 void TestIniFile::overrideFile_data()
@@ -284,6 +365,7 @@
     const IniFile ini(m_dir->filePath(QStringLiteral("missing.ini")));
     QCOMPARE(ini.readString(QStringLiteral("Langs"), QStringLiteral("LangKey1"), kDefault), kDefault);
     QVERIFY(!ini.hasKey(QStringLiteral("Langs"), QStringLiteral("LangKey1")));
+    QVERIFY(ini.readSection(QStringLiteral("Langs")).isEmpty());
 
     // Braces avoid the parse of IniFile unnamed(QString()) as a function declaration. An empty
     // path must also give defaults.
